PtyDevice can give wrong answers about its terminal when a system call fails. `open` returns true even if raw mode could not be set or the slave could not be opened. In the second case no hang-up is reported, so `hasListener` claims a listener nobody has attached. A signal can have the opposite effect: an interrupted poll looks like a departed listener, and an interrupted slave open makes `discardUnread` return false. Make `open` fail with a message and an empty path when its setup fails, and make signals stop affecting these answers, `unreadByListener` included.

The caller learns about the slave through a few return values: whether `open` succeeded, whether `hasListener` says somebody is there, whether `discardUnread` says the device can be used again, and how many bytes `unreadByListener` counts. Each of these depends on system calls that can fail for reasons unrelated to the question being asked. At present some of those failures are ignored and others are turned into a definite answer that is wrong.

I start with `open`. The termios block runs only if `tcgetattr` succeeds, and there is no else branch, so a failure skips raw mode without a word. The result of `tcsetattr` is dropped as well. The contract of `open` is that it sets the slave raw at the given baud and returns false with `error` filled on failure, so returning true from a half-configured terminal breaks it. The consequence is the one the comment there warns about: the slave may echo our sentences back or change CR LF before an opener sets its own mode.

The last step of `open` matters more. `discardUnread` opens the slave briefly, and the comment explains why: a slave that was never opened shows no hang-up on the master. The returned bool is ignored, though. If that brief open fails, `open` still returns true and the master never gets into the state in which it can report POLLHUP. From then on `hasListener` answers true with nobody attached, until some process has opened and closed the slave.

A concrete case is a process with one free descriptor left. `posix_openpt` takes it, the name is obtained, and raw mode is set through the master. Then `discardUnread` fails with EMFILE. Under the present lines `open(4800, error)` returns true, `error` stays as it was, and `hasListener` returns true because `revents` has no POLLHUP. Under the new lines the same call returns false, `error` reads "cannot open the pseudo-terminal's slave: " followed by the system's text for EMFILE, the master is closed and the path is empty.

The opposite mistake is in `hasListener`. It treats any negative return from `poll` as no listener. Even with a timeout of zero, `poll` can fail with EINTR on Linux if no requested event is ready and a signal is pending. We ask for POLLOUT, so no event is ready exactly when the queue is full and the listener is still attached. That is a slow reader, not an absent one.

With such a reader and a pending signal, `poll` returns -1 with EINTR, and the present expression `poll(&p, 1, 0) >= 0` makes the result false. The caller probably reacts by treating the listener as gone and calling `discardUnread`, which would flush data that a live reader is still working through. With the new loop the call is repeated, the second `poll` returns 0 with `revents` at 0, and `hasListener` returns true.

The slave opens in `discardUnread` and `unreadByListener` have the same weakness. Opening a terminal device can be interrupted too, and then `discardUnread` returns false. The interface gives that value a strong meaning, namely that the device cannot be used again, because the usual cause is a slave left in exclusive mode. A passing signal must not look like that. In `unreadByListener` the result is a needless -1 for a count that is available a moment later.

Both functions open the slave with the same path and the same flags, so I put that call into one helper, `openSlave`, which retries on EINTR and returns any other failure with `errno` intact. Writing the loop out twice would also work, but then the two copies could drift apart. The helper retries on EINTR alone: EBUSY from an exclusive slave or EMFILE from a full descriptor table still comes back as -1 at once, so the meaning of false for an exclusive device is kept.

For raw mode I move the termios work into `setRaw`, which returns 0 or an errno value. One detail needs more than checking the return code: `tcsetattr` is allowed to report success if any of the requested changes was made. I therefore read the settings back and check the flags that would spoil the stream: ECHO and ICANON, OPOST, and the three CR and NL translations on input. If one of them is still set, the function returns EINVAL. I do not compare the whole structure, since a driver may legitimately adjust control bits that have no effect on a pseudo-terminal.

The speed deserves care. A baud that is not in the table gives B0, and the present code then leaves the speed alone and carries on. I keep that: `setRaw` skips `cfsetspeed` for B0 and does not check the speed afterwards. A caller that passes 14400, say, still gets a working terminal. Making that an error would be a different decision, and a pseudo-terminal carries bytes at any setting anyway.

Now that `open` can fail later than before, its cleanup must cover more. By the time raw mode or the slave open fails, `path_` already holds the slave's name, and after the master is closed that name may be given to someone else's terminal. A small local `fail` builds the message, closes the master and clears `path_`, and all four failure exits use it. The message is built before `close()` runs, and the error number is passed in as an argument, so nothing in the cleanup can overwrite it. The two existing message texts stay word for word as they are.

I consider letting `hasListener` cope with a slave that was never opened, instead of failing in `open`. That would need an extra piece of state and a retry somewhere, while the caller would still hold a device whose slave may be impossible to open. Failing early is simpler, and `open` already has an `error` parameter for this purpose. For `hasListener` I also keep the rule that a poll error other than EINTR counts as no listener, because there is no better answer for those.

A test for `open` can lower the descriptor limit so that only the master fits, then expect false, a non-empty `error`, `isOpen()` false and an empty `path()`. An ordinary open should still succeed, report no listener, and show ECHO, ICANON and OPOST cleared on the slave. An open with a baud outside the table should succeed as well, so that the stricter checks do not creep into that case.

For the signal side, a test can hold the slave open without reading, write until `write` returns Busy, and run a fast interval timer with a handler that does nothing. Calling `hasListener` many times in that state must give true every time, and it must give false once the slave is closed. Interrupting the slave open on purpose is hard to arrange reliably, so there I rely on the shared helper and on `discardUnread` and `unreadByListener` behaving as usual under the same timer.

@@ -1,8 +1,10 @@
 /*
  * Drives the master side of a POSIX pseudo-terminal for the simulator. open creates the pair,
- * keeps the slave's path and sets the slave raw. write and read go through the non-blocking
- * master, and hasListener polls the master for a hang-up. listenerBaud reads the speed through the
- * master, while discardUnread and unreadByListener briefly open the slave by its stored path.
+ * keeps the slave's path, sets the slave raw and opens it once; if any of these steps fails, open
+ * fails. write and read go through the non-blocking master, and hasListener polls the master for a
+ * hang-up. listenerBaud reads the speed through the master, while discardUnread and
+ * unreadByListener briefly open the slave by its stored path. A signal that interrupts the poll or
+ * the opening of the slave only makes the call start again.
  */
 #include "pty_device.h"
 
@@ -38,6 +40,41 @@
     return B0;
 }
 
+// Sets the terminal behind `fd` raw, and its speed too unless `speed` is B0. Returns 0, or the
+// error number of what went wrong.
+int setRaw(int fd, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (speed != B0)
+        cfsetspeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr reports success when it could make any of the changes, so the flags that would
+    // echo or alter the sentences are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    const bool cooked = (actual.c_lflag & (ECHO | ICANON)) || (actual.c_oflag & OPOST) ||
+                        (actual.c_iflag & (ICRNL | INLCR | IGNCR));
+    return cooked ? EINVAL : 0;
+}
+
+// Opens the slave without waiting and without making it the controlling terminal. Returns -1 with
+// errno set on failure.
+int openSlave(const std::string& path)
+{
+    for (;;) {
+        const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // An interrupted open says nothing about the slave, so it is tried again.
+        if (slave >= 0 || errno != EINTR)
+            return slave;
+    }
+}
+
 }  // namespace
 
 PtyDevice::~PtyDevice()
@@ -47,35 +84,33 @@
 
 bool PtyDevice::open(int baud, std::string& error)
 {
+    const auto fail = [&](const char* what, int code) {
+        error = std::string(what) + ": " + std::strerror(code);
+        // Releases the master, so a failed open leaves isOpen false. The path goes too, since the
+        // system may give the same name to another terminal.
+        close();
+        path_.clear();
+        return false;
+    };
     // The master is non-blocking, so a full queue makes write report Busy instead of stalling the
     // simulator.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0)
+        return fail("cannot open a pseudo-terminal", errno);
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
-        // Releases the master, so a failed open leaves isOpen false.
-        close();
-        return false;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        return fail("cannot set up the pseudo-terminal", errno);
     path_ = name;
     // On a pty master the termios calls reach the slave's settings. Raw mode keeps
     // the slave from echoing our sentences back to us or turning CR LF into
     // something else before an opener sets its own mode.
-    termios tio{};
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        if (const speed_t speed = speedConstant(baud); speed != B0)
-            cfsetspeed(&tio, speed);
-        tcsetattr(master_, TCSANOW, &tio);
-    }
+    if (const int code = setRaw(master_, speedConstant(baud)); code != 0)
+        return fail("cannot set the pseudo-terminal raw", code);
     // Opening the slave briefly is what lets the master's poll report a hang-up later, since a
-    // slave that was never opened shows none.
-    discardUnread();
+    // slave that was never opened shows none. If it cannot be opened, hasListener would report a
+    // listener that is not there, so the whole open fails.
+    if (!discardUnread())
+        return fail("cannot open the pseudo-terminal's slave", errno);
     return true;
 }
 
@@ -104,13 +139,22 @@
     if (master_ < 0)
         return false;
     pollfd p{master_, POLLOUT, 0};
-    // The timeout is zero, so the call never waits. A poll error also counts as no listener.
-    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    for (;;) {
+        // The timeout is zero, so the call never waits.
+        const int rc = poll(&p, 1, 0);
+        // A pending signal can still interrupt it while the queue is full. The listener is then
+        // slow, not gone, so the master is asked again.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // Any other poll error counts as no listener.
+        return rc >= 0 && !(p.revents & POLLHUP);
+    }
 }
 
 bool PtyDevice::discardUnread()
 {
-    const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // On failure errno is left as openSlave set it, because open builds its message from it.
+    const int slave = openSlave(path_);
     if (slave < 0)
         return false;
     tcflush(slave, TCIFLUSH);
@@ -120,7 +164,7 @@
 
 long PtyDevice::unreadByListener()
 {
-    const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openSlave(path_);
     if (slave < 0)
         return -1;
     int queued = 0;
